The include check's cases can replace or add files in the small tree, but none can take a file away. The check is therefore never tried on a tree where a source has been deleted, or moved out of its old place. Please let a case name files that the tree loses before the check runs, and cover deleted sources, a source moved within its library and a source moved to the library below. A case that names a path the sound tree does not have should fail, since it would otherwise test the wrong tree. Existing cases should stay as they are.

An IncludeCase holds a name, the files to write, the expected verdict and the texts the output must contain. The test body makes a fresh LayerTree and writes each file of the case into it. Writing can only replace a file or add one, so every tree that a case describes has at least the files of the sound tree. Deleting a source or moving it elsewhere is ordinary work in a repository, and the table has no way to express it.

LayerTree already declares Remove and HasEntry next to Write, so the missing part is only in the case structure and the loop that applies it. I add a list of paths called removed as the last member of IncludeCase, with an empty default. The existing initialisers stop at reports, so they stay valid and remove nothing. Putting the member beside files would read slightly better, but it would force an extra pair of braces into each existing case.

I also consider giving File a special content that means "delete this", for example a null QByteArray. That would keep one list, but a null and an empty QByteArray compare equal, and an empty source is a legitimate thing to write. A mistake there would silently delete a file instead of emptying it. A separate list of paths says what it means and needs no convention.

The removals run before the writes. For a move the order does not matter, because the old and the new path differ. It does matter for the existence check: HasEntry is then asked about the sound tree, before a case has added anything of its own. If a path is in both lists, the written file is what remains, which is the sensible reading.

The existence check is there because of passing cases. If a removed path is mistyped and nothing is deleted, a case that expects only a pass could succeed on the untouched tree and prove nothing. ASSERT_TRUE stops the test at that point and prints the path, so the script does not run on a tree the case did not mean. I do not check again after Remove, because the expected totals in the deletion cases already show whether the file is gone.

The totals follow from the comment above the cases: 10 files, and 11 includes spread over named files. Parts.cpp has one include, so removing src/mid/parts/Parts.cpp must give "Layer check passed: 9 files, 10 includes.". Top.cpp has three and View.cpp two, so removing both must give 8 files and 6 includes. With the present structure neither tree can be written down; the nearest attempt is to write an empty Parts.cpp, which still leaves 10 files. I take only sources away, and each folder keeps its header. What the script says about an include whose header is gone, or about a library with no files, still has to be checked before a case can expect it.

The two moves combine both lists. Replacing src/mid/Mid.cpp with src/mid/Moved.cpp, which has the same single include of mid/Mid.h, keeps 10 files and 11 includes. Moving src/top/Top.cpp to src/mid/Top.cpp with an include of top/Top.h puts the file under the rights of nv_mid, which may use nv_parts. The expected report names line 1 of the new path, and the count of one finding pins that the old place adds nothing. That include is in order for a file of nv_top, so the case shows that the folder decides the verdict.

Three comments need to follow. The opening one says that each case changes a file or the table, which is too narrow once files can disappear. The one on IncludeCase says that without files the check runs on the sound tree itself, which is no longer true when only removals are given. The one on the totals says that a file or include added to the constructor changes one expected line, whereas it now also affects the totals in the new cases, so whoever extends the tree should be told to look there too.

@@ -1,5 +1,6 @@
-// scripts/check-layers.sh on a small tree: each case changes a file or the
-// table and says whether the check passes and what it must report.
+// scripts/check-layers.sh on a small tree: each case changes, adds or removes
+// files or changes the table and says whether the check passes and what it
+// must report.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +23,14 @@
 };
 
 // The changes to the sound tree, the expected verdict and the texts the output must contain.
-// Without files the check runs on the sound tree itself; without reports the exit code alone
-// decides.
+// Without files and removed paths the check runs on the sound tree itself; without reports the
+// exit code alone decides.
 struct IncludeCase {
   const char* name;
   std::vector<File> files;
   bool passes;
-  std::vector<const char*> reports;  // lines or parts of lines of the output
+  std::vector<const char*> reports;       // lines or parts of lines of the output
+  std::vector<const char*> removed = {};  // files of the sound tree to delete, relative to its root
 };
 
 // A widget library on a row above the sound tree's, using its top, in the folder given.
@@ -41,7 +43,8 @@
 // The sound tree's totals follow from the LayerTree constructor. Five folders with a header and a
 // source each give 10 files. The includes are one each in Base.cpp, Parts.h, Parts.cpp, Mid.h,
 // Mid.cpp and View.h, three in Top.cpp and two in View.cpp, which makes 11. A file or include
-// added to the constructor changes this expected line.
+// added to the constructor changes this expected line and the totals in the cases that remove or
+// move a source.
 std::vector<IncludeCase> IncludeCases() {
   return {
       {"SoundTreePasses", {}, true, {"Layer check passed: 10 files, 11 includes."}},
@@ -98,6 +101,30 @@
        {{"src/top/ui/View.cpp", "#include <QComboBox>\n#include <QtWidgets/QLabel>\n"}},
        true,
        {}},
+      // Parts.cpp takes its one include with it.
+      {"RemovedSourceLeavesTheTotals",
+       {},
+       true,
+       {"Layer check passed: 9 files, 10 includes."},
+       {"src/mid/parts/Parts.cpp"}},
+      // Top.cpp takes three includes with it and View.cpp two.
+      {"RemovedSourcesOfTwoLibrariesLeaveTheTotals",
+       {},
+       true,
+       {"Layer check passed: 8 files, 6 includes."},
+       {"src/top/Top.cpp", "src/top/ui/View.cpp"}},
+      {"SourceMovedWithinItsLibrary",
+       {{"src/mid/Moved.cpp", "#include \"mid/Mid.h\"\n"}},
+       true,
+       {"Layer check passed: 10 files, 11 includes."},
+       {"src/mid/Mid.cpp"}},
+      // The include was in order in nv_top; the new folder alone makes it a finding.
+      {"SourceMovedToTheLibraryBelow",
+       {{"src/mid/Top.cpp", "#include \"top/Top.h\"\n"}},
+       false,
+       {"src/mid/Top.cpp:1: includes \"top/Top.h\" of nv_top, which nv_mid may not use (it may use nv_parts)",
+        "Layer check failed: 1 finding(s)"},
+       {"src/top/Top.cpp"}},
       {"FileInNoLibrary",
        {{"src/stray/Stray.cpp", "int Stray();\n"}},
        false,
@@ -173,6 +200,13 @@
 TEST_P(IncludeCheck, ReportsWhatTheTableDoesNotAllow) {
   const IncludeCase& c = GetParam();
   LayerTree tree;
+  // Removals come before the writes, so each path is looked up in the sound tree. A mistyped one
+  // fails the case here instead of leaving a tree the case does not mean.
+  for (const char* path : c.removed) {
+    const QString entry = QString::fromLatin1(path);
+    ASSERT_TRUE(tree.HasEntry(entry)) << path << " is not in the sound tree";
+    tree.Remove(entry);
+  }
   // The layer table and the allowlist are ordinary files of the tree, so a case changes them in
   // the same way as a source. Paths are plain ASCII; contents are written byte for byte.
   for (const File& file : c.files) tree.Write(QString::fromLatin1(file.path), file.content);
